The Resync tests pass in situations they are meant to catch. The test named for the held-byte limit would still succeed with no limit at all, because its closing quiet tick drops everything anyway. The boundary cases say nothing about bytes handed on while the hunt is still going, nor about bytes that vanish without being counted as dropped, nor about whether a boundary was credited to a quiet line or to prints. Make the tests fail in those situations, and also show that reaching the limit costs the oldest bytes, not the prints that follow.

The clearest fault is in HoldsAtMostItsLimitWhileNothingReadsAsPackets. It feeds 3000 bytes of 0x11 ten times, then a quiet tick, and finally expects droppedBytes to be 30000. The quiet tick drops whatever is still held, so the total comes out at 30000 whether the hunt trimmed along the way or kept all 30000 bytes until the end. The test claims to pin a limit, and its assertions cannot tell a limited Resync from an unlimited one.

The place to look is therefore after each feed, before the quiet tick hides the difference. In this stream nothing is handed on, so the bytes fed minus droppedBytes is what is still held, and that must not exceed Resync::kMaxHeld, which the header sets to 8192. Take a Resync that never trims: after the third feed it has taken 9000 bytes and dropped 0, so the present test still ends green, while the new comparison sees 9000 against 8192 and fails. A Resync that trims to exactly the limit has dropped 808 by then and holds 8192, which passes. I use an upper bound and not an exact figure, because the header promises at most that many held bytes and trimming harder would be no error.

FindTheBoundary has a similar blind spot. It compares out with handedOn only once a boundary is found, and it never looks at out after a feed that returns false. A feed that leaks bytes into out on an early tick and then overwrites them on the successful one goes unnoticed, and so does a leak in a case that ends with found at -1. Checking that out is empty after every unsuccessful tick covers both, and naming the tick in the message shows where the leak happened. The header says out holds the bytes from the boundary on when feed returns true, so an empty out before that is the sensible reading.

The same test also ignores ResyncStats. Once a boundary is found, each byte fed is either before it or from it on, so droppedBytes plus out.size() must equal the bytes fed up to that tick. I count those bytes in the loop instead of giving each case another expected number, because the figure follows from the ticks, and a handwritten copy in every row would only be one more thing to get wrong. Adding the two sizes also avoids an unsigned subtraction that could wrap when a case is already failing.

How the boundary was found can be derived as well. The header describes byQuietLine as boundaries found on a quiet tick and byPrints as those found from prints in a row, so an empty tick at index found must give 1 and 0, and a tick with bytes must give 0 and 1. While the hunt goes on, both stay at 0. This catches a boundary that is right in position but reached through the wrong rule, or counted twice. I leave hunts alone, since its exact moment of counting is not something these cases are about.

A bound on the held bytes does not say which bytes survive. Trimming from the wrong end would satisfy it and still lose the prints that matter. So I want a separate test that fills the hunt with exactly kMaxHeld bytes of noise and then feeds kLine1 and kLine2. Those two prints must come out whole, and droppedBytes must equal the size of the noise. If the newest bytes were discarded at the limit, the prints would be cut or missing and the hex comparison would show it.

WaitsForWhatIsAlreadyQueued needs the same treatment. Its first feed has moreQueued set and must return false, but the present test would not notice if the clean prints were already in out at that point. After the second feed, the three clean prints and the garbage 41 13 07 must be counted as dropped, and the boundary must be credited to prints exactly once.

All of this rests on Resync counting trimmed bytes when it trims them. That is probably so, because the existing total of 30000 already requires them to be counted by the quiet tick, but it is worth confirming when the suite runs. The stream table, the expected ticks and the existing assertions keep their meaning, and Resync itself needs no change.

@@ -53,15 +53,28 @@
     r.start();
     std::vector<std::uint8_t> out;
     int found = -1;
+    std::size_t fed = 0;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        fed += c.ticks[i].size();
         if (r.feed(c.ticks[i].data(), c.ticks[i].size(), c.framing, out, c.replyLengths)) {
             found = static_cast<int>(i);
             break;
         }
+        // Nothing goes to the receiver while the hunt goes on.
+        EXPECT_TRUE(out.empty()) << "tick " << i << " handed on " << hexOf(out);
     }
     EXPECT_EQ(found, c.foundAtTick);
+    const ResyncStats& stats = r.stats();
     if (found >= 0) {
         EXPECT_EQ(hexOf(out), hexOf(c.handedOn));
+        // Every byte fed is either handed on or counted as dropped, and the boundary
+        // is counted once, under the way it was found.
+        EXPECT_EQ(stats.droppedBytes + out.size(), fed);
+        const bool quiet = c.ticks[static_cast<std::size_t>(found)].empty();
+        EXPECT_EQ(stats.byQuietLine, quiet ? 1u : 0u);
+        EXPECT_EQ(stats.byPrints, quiet ? 0u : 1u);
+    } else {
+        EXPECT_EQ(stats.byQuietLine + stats.byPrints, 0u);
     }
 }
 
@@ -206,12 +219,32 @@
     r.start();
     std::vector<std::uint8_t> out;
     const Bytes noise(3000, 0x11);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.feed(noise.data(), noise.size(), Framing::Byte, out));
+    std::size_t fed = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(r.feed(noise.data(), noise.size(), Framing::Byte, out));
+        fed += noise.size();
+        // What is not dropped yet is held. Checked here, because the quiet tick below
+        // drops the rest whether there is a limit or not.
+        EXPECT_LE(fed - r.stats().droppedBytes, Resync::kMaxHeld) << "after " << fed << " bytes";
+    }
     EXPECT_TRUE(r.feed(nullptr, 0, Framing::Byte, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.stats().droppedBytes, 30000u);
 }
 
+// At the limit the oldest bytes go: the prints that come behind them are kept whole.
+TEST(Resync, DropsTheOldestBytesAtItsLimit) {
+    Resync r;
+    r.start();
+    std::vector<std::uint8_t> out;
+    const Bytes noise(Resync::kMaxHeld, 0x11);
+    EXPECT_FALSE(r.feed(noise.data(), noise.size(), Framing::Byte, out));
+    const Bytes prints = cat({kLine1, kLine2});
+    EXPECT_TRUE(r.feed(prints.data(), prints.size(), Framing::Byte, out));
+    EXPECT_EQ(hexOf(out), hexOf(prints));
+    EXPECT_EQ(r.stats().droppedBytes, noise.size());
+}
+
 // Bytes read in the same tick with more already queued: the boundary waits for them,
 // because what is queued behind may be garbled.
 TEST(Resync, WaitsForWhatIsAlreadyQueued) {
@@ -220,9 +253,13 @@
     std::vector<std::uint8_t> out;
     const Bytes clean = cat({kLine1, kLine2, kLine3});
     EXPECT_FALSE(r.feed(clean.data(), clean.size(), Framing::Byte, out, 0, true));
+    EXPECT_TRUE(out.empty());
     const Bytes rest = cat({Bytes{0x41, 0x13, 0x07}, kLine2, kLine1});
     EXPECT_TRUE(r.feed(rest.data(), rest.size(), Framing::Byte, out, 0, false));
     EXPECT_EQ(hexOf(out), hexOf(cat({kLine2, kLine1})));
+    // The clean prints before the garbage are dropped with it.
+    EXPECT_EQ(r.stats().droppedBytes, clean.size() + 3);
+    EXPECT_EQ(r.stats().byPrints, 1u);
 }
 
 }  // namespace
